The tests of reading what was checked can pass, or be skipped, without testing anything. If none of the watched files is ever swapped, the pipe test still succeeds as long as the layers read well. The sysfs file is not tested on a machine without /proc/kmsg, and its absence elsewhere goes unreported. It is also only opened directly, never through a link or another layer.

The pipe test should fail when no swap happened. The proc and sysfs files should be tested independently, through the same set of layers, including a linked folder and nested virtual layers. A missing file should show as skipped, and no refusal should leave the kernel file open.

The pipe test reads each layer while its files are watched, asks `restore()` how many files were exchanged, and moves on as soon as the reading is "1 feature". The expectation that `swapped` is greater than 0 comes after that `continue`, so it applies only to layers that were refused. A successful reading is a legitimate outcome, because a host that keeps to the file it checked does read the feature. But the test then says nothing about whether a pipe was ever put in the file's place.

Suppose every layer gives "1 feature" and `restore()` answers 0 each time, for example because the watch no longer fires. Under the present lines each iteration continues and the test passes, although no reader was ever put to the test. With a sum of the swaps kept across the loop and expected to be greater than 0 after it, the same run fails with a message that says so. If even one file was exchanged, the sum is at least 1 and the outcome depends on the readings, as it does today.

I considered demanding a swap for each layer that reads well, but that asks too much. Some layers name a projection file that is not opened when the layer is read; for those `reached` is empty, and 0 swaps can be correct. The projection library may also keep something it has read before, so a later layer need not open the same file again. The total over all layers is the strongest statement I can make without relying on such details. The check on refused layers stays as it is.

The kernel file test has a similar gap. It begins by skipping when /proc/kmsg does not exist, and the sysfs file is one row of the same table, so that row disappears along with the proc rows. Where /proc/kmsg exists but /sys/kernel/mm/transparent_hugepage/enabled does not, the `continue` in the loop drops the row silently and the test reports success. The sysfs file is also opened only by its own name, whereas the proc file is additionally reached through a link, a virtual layer and an init file.

The body of that test already has the right shape, so I turn it into a function that takes the kernel file and the name of its file system, and call it from one test for each. A single test looping over both files would be shorter, but a skip for one file would then either end the loop or have to be replaced by another silent `continue`. `GTEST_SKIP` returns from a void function, and since the call is the last statement of each test, the test ends there and is reported as skipped. The single test name gives way to two, one for proc and one for sysfs.

The two expected texts are built once from the arguments. For "/proc/kmsg" and "proc", the direct refusal is "it is a file of the kernel's proc file system", and the one through another layer is "it reads /proc/kmsg, which is a file of the kernel's proc file system". Both are the texts expected today. For the sysfs file the direct text is also the present one, and the indirect text follows the same pattern. On a machine without /proc/kmsg, the sysfs file now goes through six layers instead of none.

Two of those six ways are new. One is a path whose folder is a symbolic link, so that the last part of the name is an ordinary entry and only the folder before it leads into the kernel's file system. I expect the direct text there, as for the linked file, because the source itself is what gets refused. The other is a virtual layer whose source is the first virtual layer. The pipe layers already include one that goes through a second virtual layer, and the refusal names the file finally reached, so the expected text is the same as for a single virtual layer. A small helper writes the markup for both.

After each refusal I also expect `descriptorsOn` to find no descriptor on the kernel file. This follows from the contract of `openForReading`, which gives either an open descriptor or the reason there is none. It does not prove that the file was never opened for a moment, but it does catch a refusal that forgets to close what it looked at. I prefer it to comparing the total number of open descriptors, because GDAL or the projection library may open files of their own on first use.

The existence check inside the loop is no longer needed. The function has already established that the kernel file exists, and it creates the links and writes the layers itself. If one of those sources were missing, that would be a fault in the test's setup, and a failed comparison is better than a row quietly passed over.

@@ -33,49 +33,72 @@
     }
 }
 
+// The text of a virtual layer "x" whose source is the data source `source`.
+std::string virtualLayerOn(const std::string& source) {
+    return "<OGRVRTDataSource><OGRVRTLayer name=\"x\"><SrcDataSource>" + source +
+           "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>";
+}
+
 TEST(ReadingWhatWasChecked, LayersReadWhatWasCheckedWhenTheirFilesBecomePipesMeanwhile) {
     TemporaryFolder folder;
     const auto [layers, files] = testing_support::layersWithTheirFiles(folder.path().string());
 
+    int swappedInAll = 0;
     for (const auto& layer : layers) {
         testing_support::SwapForPipesOnOpen swaps(files);
         const std::string read = readingOf(layer.source);
         const int swapped = swaps.restore();
+        swappedInAll += swapped;
         if (read == "1 feature") continue;
         EXPECT_EQ(read, "it reads " + layer.reached + ", which is a pipe") << layer.kind;
         EXPECT_GT(swapped, 0) << layer.kind;
     }
+    // Layers that all read well prove nothing when no file became a pipe.
+    EXPECT_GT(swappedInAll, 0) << "no file was swapped while the layers were read";
 }
 
-TEST(ReadingWhatWasChecked, KernelFilesAreRefusedHoweverALayerNamesThem) {
-    const std::string kernelLog = "/proc/kmsg";
-    if (!std::filesystem::exists(kernelLog)) GTEST_SKIP() << "this machine has no " << kernelLog;
+// Expects the host to refuse each layer below that leads to `kernelFile`, a file of the
+// kernel's file system `fileSystem`, and to hold no descriptor on that file afterwards.
+// Skips the test that calls it on a machine without the file.
+void expectRefusedHoweverNamed(const std::string& kernelFile, const std::string& fileSystem) {
+    if (!std::filesystem::exists(kernelFile)) GTEST_SKIP() << "this machine has no " << kernelFile;
     TemporaryFolder folder;
-    const std::string kernelFile = "a file of the kernel's proc file system";
-    std::filesystem::create_symlink(kernelLog, folder.pathOf("linked.geojson"));
-    const std::string virtualLayer = folder.write(
-        "kernel.vrt", "<OGRVRTDataSource><OGRVRTLayer name=\"x\"><SrcDataSource>" + kernelLog +
-                          "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>");
+    const std::string kernelKind = "a file of the kernel's " + fileSystem + " file system";
+    const std::string refusedItself = "it is " + kernelKind;
+    const std::string refusedReached = "it reads " + kernelFile + ", which is " + kernelKind;
+    const std::filesystem::path path(kernelFile);
+    std::filesystem::create_symlink(path, folder.pathOf("linked.geojson"));
+    std::filesystem::create_directory_symlink(path.parent_path(), folder.pathOf("linked"));
+    const std::string virtualLayer = folder.write("kernel.vrt", virtualLayerOn(kernelFile));
+    const std::string outerLayer = folder.write("outer.vrt", virtualLayerOn(virtualLayer));
     const std::string initFile = folder.write(
         "init.geojson", R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"+proj=longlat +init=)" +
-                            kernelLog + R"(:1"}},"features":[{"type":"Feature","properties":{},)"
+                            kernelFile + R"(:1"}},"features":[{"type":"Feature","properties":{},)"
                                         R"("geometry":{"type":"Point","coordinates":[1,2]}}]})");
     const struct Case {
         const char* kind;
         std::string source;
         std::string refusal;
     } cases[] = {
-        {"the layer itself", kernelLog, "it is " + kernelFile},
-        {"a symbolic link to it", folder.pathOf("linked.geojson"), "it is " + kernelFile},
-        {"a virtual layer's source", virtualLayer, "it reads " + kernelLog + ", which is " + kernelFile},
-        {"the init file of a layer's coordinate system", initFile, "it reads " + kernelLog + ", which is " + kernelFile},
-        {"a file of sysfs", "/sys/kernel/mm/transparent_hugepage/enabled",
-         "it is a file of the kernel's sysfs file system"},
+        {"the layer itself", kernelFile, refusedItself},
+        {"a symbolic link to it", folder.pathOf("linked.geojson"), refusedItself},
+        {"a path through a linked folder", folder.pathOf("linked/" + path.filename().string()), refusedItself},
+        {"a virtual layer's source", virtualLayer, refusedReached},
+        {"the source of a virtual layer's source", outerLayer, refusedReached},
+        {"the init file of a layer's coordinate system", initFile, refusedReached},
     };
     for (const Case& test : cases) {
-        if (!std::filesystem::exists(test.source)) continue;
         EXPECT_EQ(testing_support::refusalOf(test.source), test.refusal) << test.kind;
+        EXPECT_TRUE(testing_support::descriptorsOn(kernelFile).empty()) << test.kind;
     }
 }
 
+TEST(ReadingWhatWasChecked, ProcFilesAreRefusedHoweverALayerNamesThem) {
+    expectRefusedHoweverNamed("/proc/kmsg", "proc");
+}
+
+TEST(ReadingWhatWasChecked, SysfsFilesAreRefusedHoweverALayerNamesThem) {
+    expectRefusedHoweverNamed("/sys/kernel/mm/transparent_hugepage/enabled", "sysfs");
+}
+
 }  // namespace
